The settings screen tells the player two things that are not true. A language whose own name is missing from the strings file is listed as "English", so it looks the same as the real English choice; it should appear under its two-letter code. The antialiasing restart notice also appears when the player goes back to the level the game has been running with since it started, although no restart is needed then. It should appear only when the newly chosen level differs from the running one. The stereo notice keeps appearing whenever the stereo mode has changed.

Both faults are of the same sort: the settings screen works, but what it says to the player is wrong. One is in the text of the language choices, the other in the decision to show the antialiasing notice. I treat them together because each comes from comparing against the wrong thing, or from not comparing at all.

The language fault is in GetLanguageOwnName. It parses the strings file once per language, looks at table[STR_LANGUAGE_NAME], and takes kLanguageCodes[l] only when that pointer is null. The comment there promises that a language without its own name entry falls back to its code. However, ParseLocalizedStrings fills a row that has no text for the requested language with the English cell. The pointer is therefore not null in exactly the case the comment describes, and the fallback works only when the whole row is missing.

Take a strings file whose name row has "English" in the first column and nothing in the Swedish one. For l equal to LANGUAGE_SWEDISH, which is 5, the present loop gets a pointer to "English" and stores that text. The language row then offers "English" twice, and one of the two switches the game to Swedish. With the new code the same cell is recognised as borrowed, and entry 5 becomes kLanguageCodes[5].

To recognise a borrowed cell I compare the text with the English name. I read the English name first, and any other language whose name is equal to it is treated as having none. Comparing the position of the returned pointer inside the copy would also work, but it would tie this code to how the parser arranges its table. Comparing text relies only on the documented fallback, and no other language plausibly calls itself by the English language's name.

An empty name gets the same treatment. ReadLanguageNameCell returns an empty string when the row is missing, and CollectLanguageNames replaces any empty name with the code. A file without the name row therefore still gives codes for every language, as it does now. If the parser ever yields an empty cell instead of a null pointer, the player sees a code and not a blank choice. English is left out of the borrowed test, since it would always match itself; it gets its code only when its name is empty.

The parser terminates cells in place and hands back pointers into its input, so each parse still needs its own writable copy, and the text must be copied out before that copy is freed. ReadLanguageNameCell keeps this arrangement in one small function that returns a std::string. The number of parses does not grow, because the English result is reused when the loop reaches LANGUAGE_ENGLISH.

The caching rule in GetLanguageOwnName stays as it is. The vector is assigned only after a successful read of a non-empty file, so an unreadable file still leaves it empty, the codes are returned meanwhile, and the next call tries again. CollectLanguageNames adds one entry on every pass over MAX_LANGUAGES, so the size check that follows still holds.

The second fault is in DoSettingsScreen. The notice for antialiasing depends on gGamePrefs.antialiasingLevel != before.antialiasingLevel, where before is a snapshot taken when the screen opened. That is the right baseline for deciding whether to save. It is the wrong one for deciding whether a restart is needed, because that depends on the level the game is running with, and the preference stops describing that level after the first change.

Suppose the game starts with level 0. On a first visit the player picks level 1, and the notice appears, which is correct. On a second visit the player goes back to 0. The present condition compares 0 with a snapshot of 1 and shows the notice again, although the game has been running at 0 all along. In the new code IsAntialiasingNoticeDue compares 0 with a running level of 0 and returns false. If the second visit picks level 2 instead, it differs from both 1 and 0, and the notice still appears.

I need the running level, and the simplest source is the preference as it stands when the settings screen first opens. Asking the driver how many samples the context has is possible, but the driver may grant fewer than requested, and a logic-only run has no context to ask. RecordRunningAntialiasingLevel therefore stores the value once, before StartMenu can change it, and later calls leave it alone. This assumes that nothing else changes the preference between start-up and that first visit. That is probably so, but it still has to be checked.

The state has to live longer than one call, because the screen is opened from both the main menu and the pause menu, and the fault only shows on a later visit. A variable in the anonymous namespace covers both callers without touching the signature of DoSettingsScreen. Its initial value is -1, which no level can have because the preference is an unsigned byte.

I keep the test for a change during this visit as well as adding the comparison with the running level. With only the second test, a player who chose level 1 earlier and later came back for some other setting would get the antialiasing notice at every closing until the restart. The notice is about a choice just made, so an unchanged level stays silent, as it does today.

The stereo notice keeps its present condition. OnStereoChanged acts on the mode as soon as the row changes, so the mode the game started with is not a reliable description of what is in force later, and returning to it is not clearly a return to an undisturbed state. I say so beside kStereoNotice, so that the difference between the two notices reads as deliberate. The order also stays: saving first, then antialiasing, then stereo.

Tests should pin down both halves. For the names, a strings file with one empty name cell should give that language's code while the others keep their names, and a file without the name row should give codes throughout. The cache is filled once per process, so each such file needs a fresh run. For the notice, the sequence 0 to 1, 1 to 0 and 0 to 2 over three visits should show it, not show it, and show it. A visit that leaves the level alone should show nothing, even while an earlier choice is still waiting for a restart.

@@ -24,6 +24,7 @@
 	constexpr float TEST_RUMBLE_STRENGTH = 1.0f;
 	constexpr int TEST_RUMBLE_MS = 500;
 	constexpr int MAX_DISPLAYS_SHOWN = 255;			// the preference is one byte
+	constexpr int ANTIALIASING_NOT_RECORDED = -1;	// until the settings screen first opens
 
 	// Effects are played only when loaded, so the menu can also run when sounds have not been
 	// loaded.
@@ -102,6 +103,8 @@
 
 	const char* LanguageChoiceText(char* buffer, int size, int index)
 	{
+		// A language the strings file gives no name of its own is shown by its code, never under
+		// the name of English.
 		snprintf(buffer, size_t(size), "%s", GetLanguageOwnName(index));
 		return buffer;
 	}
@@ -241,20 +244,85 @@
 		return m;
 	}
 
+	// The antialiasing level the game is running with. A new level waits for the next start, so
+	// this keeps the value the preference had when the settings screen first opened, whatever is
+	// chosen afterwards.
+	int gRunningAntialiasingLevel = ANTIALIASING_NOT_RECORDED;
+
+	// Called whenever the settings screen opens, before the menu can change the preference. Only
+	// the first call records: later the preference may already hold a level that still waits for
+	// a restart.
+	void RecordRunningAntialiasingLevel()
+	{
+		if (gRunningAntialiasingLevel == ANTIALIASING_NOT_RECORDED)
+			gRunningAntialiasingLevel = gGamePrefs.antialiasingLevel;
+	}
+
+	// `levelBefore` is the preference as it was when the screen opened this time.
+	bool IsAntialiasingNoticeDue(int levelBefore)
+	{
+		const int level = gGamePrefs.antialiasingLevel;
+
+		// Left alone during this visit: a choice made on an earlier visit was announced then.
+		if (level == levelBefore)
+			return false;
+
+		// Going back to the level already running needs no restart.
+		return level != gRunningAntialiasingLevel;
+	}
+
+	// Shown when IsAntialiasingNoticeDue says that the new level needs a restart.
 	const MenuItem kAntialiasingNotice[] =
 	{
 		Label(STR_ANTIALIASING_NOTICE_1), Label(STR_ANTIALIASING_NOTICE_2), Spacer(),
 		Action(STR_OK, MenuCallback_Back), End(),
 	};
 
+	// Shown after any visit that changed the stereo mode. OnStereoChanged acts on the mode at once,
+	// so there is no running value to compare with as there is for antialiasing.
 	const MenuItem kStereoNotice[] =
 	{
 		Label(STR_STEREO_NOTICE_1), Spacer(), Label(STR_STEREO_NOTICE_2), Label(STR_STEREO_NOTICE_3), Spacer(),
 		Action(STR_OK, MenuCallback_Back), End(),
 	};
 
-	// Filled once by GetLanguageOwnName with one name per language, in language order.
+	// Filled once by GetLanguageOwnName with one name (or code) per language, in language order.
 	std::vector<std::string> gLanguageNames;
+
+	// The text the strings file gives for the name row in `language`; empty when the file has no
+	// such row. For a language without a cell of its own this is the English cell.
+	std::string ReadLanguageNameCell(const std::vector<uint8_t>& file, int language)
+	{
+		// The parser writes into its input and the table points into it, so each language is
+		// parsed from a fresh writable copy, and the name is copied out before that copy is freed.
+		std::vector<char> copy(file.begin(), file.end());
+		const char* table[MAX_STRINGS] = {};
+		ParseLocalizedStrings(copy.data(), copy.size(), language, table);
+		const char* name = table[STR_LANGUAGE_NAME];
+		return name ? name : "";
+	}
+
+	// One entry per language, in language order: its own name, or its code when it has none.
+	std::vector<std::string> CollectLanguageNames(const std::vector<uint8_t>& file)
+	{
+		const std::string englishName = ReadLanguageNameCell(file, LANGUAGE_ENGLISH);
+
+		std::vector<std::string> names;
+		for (int l = 0; l < MAX_LANGUAGES; l++)
+		{
+			const bool isEnglish = l == LANGUAGE_ENGLISH;
+			const std::string name = isEnglish ? englishName : ReadLanguageNameCell(file, l);
+
+			// The parser fills a missing cell with the English one, so another language that
+			// seems to be called like English has no name of its own.
+			const bool isBorrowed = !isEnglish && name == englishName;
+			if (name.empty() || isBorrowed)
+				names.push_back(kLanguageCodes[l]);
+			else
+				names.push_back(name);
+		}
+		return names;
+	}
 }
 
 const MenuItem kSettingsMenu[] =
@@ -279,19 +347,7 @@
 	{
 		std::vector<uint8_t> file;
 		if (ReadDataFile(STRINGS_FILE_PATH, &file) == noErr && !file.empty())
-		{
-			for (int l = 0; l < MAX_LANGUAGES; l++)
-			{
-				// Each language is parsed from a fresh writable copy of the file; the table points
-				// into that copy, so each name is copied into a std::string before the copy is
-				// freed.
-				std::vector<char> copy(file.begin(), file.end());
-				const char* table[MAX_STRINGS] = {};
-				ParseLocalizedStrings(copy.data(), copy.size(), l, table);
-				// A language without its own name entry falls back to its code.
-				gLanguageNames.push_back(table[STR_LANGUAGE_NAME] ? table[STR_LANGUAGE_NAME] : kLanguageCodes[l]);
-			}
-		}
+			gLanguageNames = CollectLanguageNames(file);
 	}
 	// The cache is used only when it has a name for every language.
 	if (int(gLanguageNames.size()) == MAX_LANGUAGES)
@@ -303,12 +359,14 @@
 {
 	// A snapshot taken before the menu runs lets the save and the notices below compare with it.
 	const PrefsType before = gGamePrefs;
+	// The snapshot is renewed on every visit; the running antialiasing level is not.
+	RecordRunningAntialiasingLevel();
 	StartMenu(kSettingsMenu, nullptr, moveRoutine, drawRoutine);
 	SavePrefsIfChanged(before);
 
-	// The notices are shown after saving and only for changed settings; when both changed,
-	// antialiasing's comes first.
-	if (gGamePrefs.antialiasingLevel != before.antialiasingLevel)
+	// The notices are shown after saving and only for changed settings; antialiasing's also needs
+	// the new level to differ from the running one. When both are due, antialiasing's comes first.
+	if (IsAntialiasingNoticeDue(before.antialiasingLevel))
 		StartMenu(kAntialiasingNotice, nullptr, moveRoutine, drawRoutine);
 	if (gGamePrefs.anaglyphMode != before.anaglyphMode)
 		StartMenu(kStereoNotice, nullptr, moveRoutine, drawRoutine);
